When a write, flush or read-back fails during the capacity check, the check gives up and leaves its probe patterns on the device, over bytes the image may never cover. A single failed write while the original bytes are being put back also abandons the probes not yet reached. After such a failure, the check should still try to return the original bytes wherever a probe may have landed, and flush them, unless the device is gone. The reported failure stays the first one, and `changed` still reports true, because a failing device cannot be trusted to have kept them.

The check saves what the device holds at each probe offset, writes the probes from the highest offset down, flushes, compares, and then writes the saved copies back. That last stage sits entirely under `if (ok)`. If a probe write, the flush or a read-back fails, `ok` is false, the stage is skipped, and the probes stay where they are, although the saved copies are still in memory. The comment above the stage promises that bytes the image does not cover keep what they held, and a failure breaks that promise.

The put-back loop has a smaller version of the same problem. Its condition includes `ok`, so the first failed write ends it, and every lower offset keeps its probe even if the device would have accepted those writes. Since the loop runs from the highest index to the lowest, the abandoned offsets include index 0, and the plan puts a probe at offset 0, where the partition tables live.

Take five probes, indices 0 to 4, where the write at index 2 fails. Today the device keeps the patterns at indices 4 and 3, and perhaps a partial one at index 2. With the new behaviour, saved copies are written to indices 4, 3 and 2, while indices 1 and 0 are left alone because no probe reached them. Now take a run where all five probes succeed but the put-back write at index 3 fails. Today indices 3, 2, 1 and 0 all keep probes. With the new behaviour only index 3 may still hold one, because indices 2, 1 and 0 are still written.

To know where probes may have landed, I replace the reverse iterator with an index, `lowest`, that is decremented before each write. When the loop stops, everything from `lowest` up has been attempted, including the write that failed. That one has to be included, because a failed write may still have stored part of its bytes. Rewriting all saved copies regardless would be simpler, but it would send needless writes to a device that has just shown a fault.

Both situations need the same loop, so I put it in one helper, `PutBack`, which continues past a failed write and keeps only the first failure. It stops as soon as a failure says `vanished`, since further requests to an unplugged device are pointless. For the same reason, the failure path does not call it at all when the original error already says the device is gone. If reading the saved copies fails, `changed` is still false, so nothing is written in that case either.

Flushing needs care. On a clean run with a card of the right size, the check leaves the flush to the restore that follows, and I keep it that way to avoid an extra flush. A short card still gets its flush, as now. After any failure no restore probably follows, so the helper flushes whatever it managed to write, unless the device vanished. A failed flush is reported only if no put-back write failed before it.

The caller's view stays steady. In the failure path the helper writes its own failures into a separate `later`, so `error` still describes the operation that ended the check. I considered clearing `changed` when everything was put back successfully, but its documented meaning ties it to an operation that failed after the first probe, and a successful write on a device that has just failed is weak evidence. Leaving it true errs on the side of warning the user. The cost is time: a device that answers each request slowly with an error now receives a few more requests before the check returns.

A test with a simulated device should fail one probe write and check that the higher offsets hold their original bytes, that the lower ones were never written, that `error` carries the first failure and that `changed` is true. A second should fail a single put-back write and check that the lower offsets are restored. A third should make the device vanish partway through the probes and check that no request follows.

@@ -1,4 +1,5 @@
-// Capacity probes: unique patterns written at doubling offsets and at the end of the range, read back.
+// Capacity probes: unique patterns written at doubling offsets and at the end of the range, read back, and
+// replaced by what the device held there, after a failed operation too as far as the device lets them.
 #include "restore/capacity_probe.h"
 
 #include <chrono>
@@ -23,6 +24,28 @@
   }
 }
 
+// Puts back what the device held at offsets[first] and the later ones, the highest first. A write that fails
+// does not keep the others from being put back; a device that is gone ends it. Flushes with `flush` set or
+// after a failed write. False with the first failure in `error`.
+bool PutBack(RestoreTarget& target, const std::vector<std::uint64_t>& offsets, std::size_t first,
+             const std::uint8_t* saved, bool flush, RestoreTarget::Failure& error) {
+  bool ok = true;
+  for (std::size_t i = offsets.size(); i-- > first;) {
+    RestoreTarget::Failure failure;
+    if (target.WriteAt(offsets[i], saved + i * kProbeBytes, kProbeBytes, failure)) continue;
+    if (ok) error = failure;
+    ok = false;
+    if (failure.vanished) return false;
+  }
+  if (ok && !flush) return true;  // the restore's own flush brings them to the medium
+  RestoreTarget::Failure failure;
+  if (!target.Flush(failure)) {
+    if (ok) error = failure;
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool ProbeCapacity(RestoreTarget& target, std::uint64_t rangeEnd, RestoreTarget::Failure& error, bool& short_,
@@ -40,10 +63,12 @@
   bool ok = true;
   for (std::size_t i = 0; ok && i < count; ++i) ok = target.ReadBack(offsets[i], saved + i * kProbeBytes, kProbeBytes, error);
   // The highest first: a card that wraps its addresses lets a lower probe overwrite it.
-  for (auto it = offsets.rbegin(); ok && it != offsets.rend(); ++it) {
+  std::size_t lowest = count;  // offsets[lowest] and the later ones may hold a probe
+  while (ok && lowest > 0) {
+    --lowest;
     changed = true;
-    FillProbe(probe, *it, nonce);
-    ok = target.WriteAt(*it, probe, kProbeBytes, error);
+    FillProbe(probe, offsets[lowest], nonce);
+    ok = target.WriteAt(offsets[lowest], probe, kProbeBytes, error);
   }
   ok = ok && target.Flush(error);
   for (std::size_t i = 0; ok && i < offsets.size(); ++i) {
@@ -56,11 +81,15 @@
   }
   // The probes leave the device as it was: bytes the image does not cover keep what they held, and a card
   // that holds less than it claims is not written to at all. Each saved copy was read before any probe was
-  // written, so where a short card's addresses wrap, every alias puts back the same bytes.
+  // written, so where a short card's addresses wrap, every alias puts back the same bytes. After a failed
+  // operation the probes written so far are put back as far as the device lets them; `changed` stays true,
+  // since a device that fails may not keep what it took.
   if (ok) {
-    for (std::size_t i = count; ok && i-- > 0;) ok = target.WriteAt(offsets[i], saved + i * kProbeBytes, kProbeBytes, error);
-    if (ok && short_) ok = target.Flush(error);  // else the restore's own flush brings them to the medium
+    ok = PutBack(target, offsets, 0, saved, short_, error);
     if (ok) changed = false;
+  } else if (changed && !error.vanished) {
+    RestoreTarget::Failure later;  // `error` keeps the failure that ended the check
+    PutBack(target, offsets, lowest, saved, true, later);
   }
   ok = ok && !short_;
   ::operator delete(probe, std::align_val_t{4096});
